The event handlers of MultiLineEdit repeat the same steps for claiming an event instead of passing it to QPlainTextEdit. The three mouse handlers and both special cases in the key handler each spell out the accept and the early return, so the condition that matters in each is buried. The constructor also mixes palette details, with the same brush copy written twice, into its list of settings. Please remove this repetition so that each handler shows when it claims an event. Mouse, keyboard and selection colour behaviour must stay exactly as it is today.

MultiLineEdit has five places that take an event away from QPlainTextEdit: one each in the press, move and release handlers, and two in keyPressEvent. Each tests a condition, calls event->accept(), returns, and otherwise falls through to the base class. The conditions differ, but apart from the tab that the Ctrl+Tab case inserts, the steps around them are identical. A reader has to compare the blocks to find out that only the condition, the base call and that one insertion vary.

The repetition is also a small risk. A handler that accepts the event but forgets the return would still run the base class, and one that returns without accepting would leave the event's state to whatever it was before. Neither mistake is present now, but each copy is a chance to make it. I want the rule in one place: if the condition holds, the event is accepted and the base handler does not run.

I put that rule in a file-local function, acceptIf, which takes the condition and the event, accepts the event when the condition is true, and returns the condition. Each handler then calls its base class only when acceptIf returns false. The parameter is a QEvent pointer because both QMouseEvent and QKeyEvent derive from it, so one function serves the mouse and the keyboard. A private member would need a declaration in the class, and it would use no state of the object, so a free function next to isEnter fits better.

Another route would be one shared mouse handler that receives a pointer to the base member function. That would merge press and move, but release differs because it also clears m_clickGaveFocus. It would need an extra argument or a special case, and the result would be harder to read than three short handlers. Keeping the handlers separate leaves that difference visible in the release handler.

The release handler needs care with evaluation. Today std::exchange(m_clickGaveFocus, false) runs once per release, whatever the old value is. As an argument to acceptIf it is still evaluated exactly once, before the function body runs. If the flag is true, the exchange yields true, the flag becomes false, the release is accepted and QPlainTextEdit::mouseReleaseEvent is not called. If the flag is false, it stays false and the base handler runs. Both results match the present code, and press and move still read the flag without changing it.

In keyPressEvent I name the two cases, blockedEnter and ctrlTab, and compute both before acting. They cannot both be true, because one requires Return or Enter and the other requires Key_Tab, so combining them with a logical or does not alter any outcome. The tab is inserted only when ctrlTab holds and the edit is not read-only, and this still happens before the event is accepted. The modifier test remains an equality with Qt::ControlModifier, so Ctrl+Shift+Tab still goes to the base class.

Take Ctrl+Tab in an editable control. The present lines skip the Enter branch, insert "\t", accept the event and return. With the new lines blockedEnter is false and ctrlTab is true, so "\t" is inserted, acceptIf returns true and the base handler is skipped. Now take Key_Enter in a read-only control: the present code accepts it in the first branch. In the new code blockedEnter is true and ctrlTab is false, so nothing is inserted and the event is accepted. The same Key_Enter in an editable control makes both values false and reaches QPlainTextEdit::keyPressEvent, as it does now.

The constructor has a different kind of repetition. When keepSelection is false, it copies the inactive Base brush over Highlight and the inactive Text brush over HighlightedText, with the full setBrush and brush calls written out for each. I move this into hideInactiveSelection, where a small lambda does the copy from one role to another. The constructor then states only the intent. The two copies read different roles from those they write, so neither affects the other, and the active colour group is still untouched.

The change adds includes for QEvent and QPalette, since the new functions name those types directly. They probably arrive through other Qt headers already, but naming them is more honest than relying on that. No signature of the class changes, and selectAllAndScrollCaret, which PageDialog::OnSetFocus calls, is not involved, so callers need no adjustment.

A test should pin down behaviour rather than the helpers. For the keyboard, it should send Ctrl+Tab to an editable and to a read-only control, expect one inserted tab in the first and unchanged text in the second, and check that both events are accepted. It should also send Return and Enter to a read-only control and expect acceptance. For the mouse, a click that gives a read-only control the focus should keep the selection its owner makes at that moment, and a second click should place the caret. For the colours, comparing the inactive Highlight and Base brushes with keepSelection false is enough.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyle>
 #include <QValidator>
 
@@ -27,6 +29,23 @@
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Accepts the event if `claimed`, and returns `claimed`: the base class then must not handle the event.
+bool acceptIf(bool claimed, QEvent* event) {
+    if (claimed) event->accept();
+    return claimed;
+}
+
+// An edit without the focus draws its selection in the inactive colours: makes them the plain ones.
+void hideInactiveSelection(QWidget* edit) {
+    QPalette colours = edit->palette();
+    const auto copyInactive = [&colours](QPalette::ColorRole from, QPalette::ColorRole to) {
+        colours.setBrush(QPalette::Inactive, to, colours.brush(QPalette::Inactive, from));
+    };
+    copyInactive(QPalette::Base, QPalette::Highlight);
+    copyInactive(QPalette::Text, QPalette::HighlightedText);
+    edit->setPalette(colours);
+}
+
 }  // namespace
 
 LineEdit::LineEdit(QWidget* parent, bool limitToBox) : QLineEdit(parent) {
@@ -44,14 +63,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // In a dialog, Tab moves to the next control rather than typing a tab.
     setTabChangesFocus(true);
-    if (!keepSelection) {
-        // An edit without the focus draws its selection in the inactive colours: make them the plain ones.
-        QPalette colours = palette();
-        colours.setBrush(QPalette::Inactive, QPalette::Highlight, colours.brush(QPalette::Inactive, QPalette::Base));
-        colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                         colours.brush(QPalette::Inactive, QPalette::Text));
-        setPalette(colours);
-    }
+    if (!keepSelection) hideInactiveSelection(this);
 }
 
 void MultiLineEdit::focusInEvent(QFocusEvent* event) {
@@ -62,41 +74,23 @@
 
 void MultiLineEdit::mousePressEvent(QMouseEvent* event) {
     // The focus comes before the press that brought it: the press would undo the selection just made.
-    if (m_clickGaveFocus) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::mousePressEvent(event);
+    if (!acceptIf(m_clickGaveFocus, event)) QPlainTextEdit::mousePressEvent(event);
 }
 
 void MultiLineEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (m_clickGaveFocus) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::mouseMoveEvent(event);
+    if (!acceptIf(m_clickGaveFocus, event)) QPlainTextEdit::mouseMoveEvent(event);
 }
 
 void MultiLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (std::exchange(m_clickGaveFocus, false)) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::mouseReleaseEvent(event);
+    if (!acceptIf(std::exchange(m_clickGaveFocus, false), event)) QPlainTextEdit::mouseReleaseEvent(event);
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
     // A read-only editor still takes Enter, so it never reaches the dialog's default button.
-    if (isReadOnly() && isEnter(event)) {
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
-        if (!isReadOnly()) insertPlainText(QStringLiteral("\t"));
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    const bool blockedEnter = isReadOnly() && isEnter(event);
+    const bool ctrlTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    if (ctrlTab && !isReadOnly()) insertPlainText(QStringLiteral("\t"));
+    if (!acceptIf(blockedEnter || ctrlTab, event)) QPlainTextEdit::keyPressEvent(event);
 }
 
 QMimeData* MultiLineEdit::createMimeDataFromSelection() const {
